A failed check in the failing-allocation tests distorts what is reported after it. If one row of the table of data changes fails, every later row that allocates fails too, although nothing is wrong with it, and is hardly tested. The iterator test can miss an allocation in the same way, and a failed check in the memory test can make its final count look like a leak. A failure should affect only the row or count that it belongs to, so that a report points at the real fault. Existing expectations must stay; the table rows may run under new test names.

The problem comes from how FailEachAllocation ends. It makes the first allocation fail, then the second and so on, and after each failure it asks testing::Test::HasFailure(). If that is true, it returns the number of failures counted so far. HasFailure() speaks of the whole running test, not of the current call, so a check that failed before the call counts as well. In a test that has already failed, the call therefore returns right after the first allocation that it makes fail, and the result is 0 because the counter has not been incremented yet.

LeavesTheDataAsTheyWere calls FailEachAllocation once per row, in a loop inside a single TEST. While all rows pass, this works. Once one row has failed a check, every later row that allocates gets 0 from FailEachAllocation. EXPECT_GT(..., 0) then fails, and because the action has never run to its end, the data still have their old dump and the final EXPECT_EQ fails too.

Take the first two rows as an example, and suppose that the change in the first one, AddData(&text) on ['1' '2' '3' '4'], breaks its data when an allocation fails. The second row starts from ['1'] and adds the range from &text to &text + 1. Its first allocation fails, its data are correctly still ['1'], and the call returns 0. The row then reports that 0 is not greater than 0, and that ['1'] is not ['1' 'a new text that is too long to be stored in place']. Both reports are false, and its other allocations are not tried at all.

With a test of its own for each row, HasFailure() is false when the second row begins. FailEachAllocation goes through all its allocations, returns a positive count, and the last, unhindered run adds the text, so the dump is the expected one. Only the first row is reported. A row that throws something unexpected also no longer ends the loop for the rows after it.

The smallest remedy would be to leave the loop as soon as HasFailure() is true. That removes the false reports, but it also leaves the remaining rows untested, so a second real fault shows only after the first is mended. Changing FailAllocations to compare failures per call would reach into a helper that other tests probably share, and its early return is sensible for a test with one action. The weakness lies in running many actions in one test, so I solve it here.

GoogleTest's value-parameterized tests fit the table well. The rows can stay exactly as they are, as a vector passed to testing::ValuesIn, and the loop body becomes the body of a TEST_P. The text that the rows insert has to move to namespace scope, because the rows no longer sit inside a function that could hold it. It keeps its name and value, so the lambdas need no change.

The fixture should not be called FailedAllocation, since the plain TESTs already use that suite name with a different fixture class. I call it FailedChange, so the rows run as Rows/FailedChange.LeavesTheDataAsTheyWere/0 and upwards. Anyone who filters on FailedAllocation.* has to add the new suite. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 project probably has, but the version still has to be checked. SCOPED_TRACE(cells) stays, so a report shows the row's text and not just its index.

The present loop also copies change into run, because a C++17 lambda cannot capture a structured binding. If I read the two members of GetParam() into ordinary locals, the action can capture change directly, and both the copy and its comment become unnecessary.

DoesNotHappenInAWalk has the same weakness in a quieter form. It first expects exactly 1 failure for building a ConstDataIterator and then expects 0 for advancing one. If the first expectation fails and advancing has also started to allocate, the second call returns 0 after the first failed allocation. That equals the expected 0, so this check passes when it should fail. The count of 17 stops would probably be wrong then, but it would not say why.

I therefore split it into one test for building the iterator and one for the walk. In the walk's own test, the same fault makes FailEachAllocation return at least 1, provided its bookkeeping checks hold, or else report the failed bookkeeping itself. Both tests need the same nested data, so the shape and the values become two constants. The expected numbers 1, 0 and 17 stay as they are.

FreeAllTheirMemory does not use FailEachAllocation, but one failed check can spoil the next there as well. EXPECT_GT runs while data and clone are alive, and if it fails, GoogleTest keeps a record of the failure in memory. The allocation functions are replaced for the whole program, so that record probably counts as live. If before were 100 and the record took three blocks, the last check would compare 103 with 100 and report a leak that does not exist. Taking both counts first and checking them afterwards gives 100 and 100, so only the real failure remains.

One limit remains, and I accept it. Within a single row, a failure still ends FailEachAllocation early, so the final dump of that row is then wrong as well. Those two reports concern the same change and stand next to each other, so they do not mislead anyone about where the fault lies.

The expectations themselves do not change, so a healthy program passes as before. What matters is that each test calls FailEachAllocation at most once, and the comment at the top should say so together with the reason. Otherwise the next person who adds an action could easily put it into an existing test and bring the problem back. To see the effect, one can temporarily falsify the expected dump of the first row: only that row should then fail.

@@ -1,9 +1,10 @@
 /*
  * Checks keyword data against failing allocations: building, cloning, comparing, walking and
  * changing data. FailEachAllocation runs an action with allocations made to fail; its result is
- * the count these tests compare, and its second callback checks the state after a failure. New
- * data or clones must leave nothing behind, and changed data must keep their old dump. A last test
- * checks that data and clones free all their memory.
+ * the count these tests compare, and its second callback checks the state after a failure. Once the
+ * running test has failed a check, it returns after the first allocation that it makes fail, so each
+ * test calls it at most once. New data or clones must leave nothing behind, and changed data must
+ * keep their old dump. A last test checks that data and clones free all their memory.
  */
 #include "tests/data/DataText.h"
 #include "tests/support/FailingAllocation.h"
@@ -20,6 +21,18 @@
 constexpr const char* values =
     "(1 2 0.5 'a text that is too long to be stored in place' - [1 2 3] ['another text that is not stored in "
     "place'~ 'x'] [(1 'y' [2 3])] [['z'] []] {A=1 C=2 W1=3 W2=4} \"a raw text that is not stored in place\")";
+
+// The data of the iterator tests.
+constexpr const char* nestedShape = "[(i [[s]] {A B})]";
+constexpr const char* nestedValues = "[(1 [['a' 'b'] []] {A=1}) (2 [] {})]";
+
+// What the changes put into the data.
+const std::string text = "a new text that is too long to be stored in place";
+
+// The cells of a row and the change that leads from its second cell to its third.
+using ChangeRow = std::pair<const char*, void (*)(IKeywordData&)>;
+
+class FailedChange : public testing::TestWithParam<ChangeRow> {};
 
 } // namespace
 
@@ -46,11 +59,16 @@
     EXPECT_TRUE(equal);
 }
 
+TEST(FailedAllocation, HappensOnceInBuildingAnIterator)
+{
+    const Made made(nestedShape, nestedValues);
+    EXPECT_EQ(FailEachAllocation([&] { ConstDataIterator it(*made.data); }, [] {}), 1);
+}
+
 TEST(FailedAllocation, DoesNotHappenInAWalk)
 {
-    const Made made("[(i [[s]] {A B})]", "[(1 [['a' 'b'] []] {A=1}) (2 [] {})]");
-    // Building an iterator allocates exactly once, and advancing it allocates nothing.
-    EXPECT_EQ(FailEachAllocation([&] { ConstDataIterator it(*made.data); }, [] {}), 1);
+    const Made made(nestedShape, nestedValues);
+    // The iterator is built outside of the action: only advancing it must not allocate.
     int stops = 0;
     ConstDataIterator it(*made.data);
     EXPECT_EQ(FailEachAllocation(
@@ -64,15 +82,12 @@
     EXPECT_EQ(stops, 17);
 }
 
-TEST(FailedAllocation, LeavesTheDataAsTheyWere)
-{
-    static const std::string text = "a new text that is too long to be stored in place";
-    using Change = void (*)(IKeywordData&);
-    // Each row is shape | data before | expected dump. In the expected dump, '*' is replaced by
-    // text, except in map rows. The rows cover adding and setting the list's own elements, a flag,
-    // a default record added through nullptr, and wildcard map keys; WELL2 matches both W* and
-    // WELL* and so makes two pairs.
-    const std::vector<std::pair<const char*, Change>> changes{
+// Each row is shape | data before | expected dump, and runs as a test of its own, so that its failure
+// does not cut short the others. In the expected dump, '*' is replaced by text, except in map rows.
+// The rows cover adding and setting the list's own elements, a flag, a default record added through
+// nullptr, and wildcard map keys; WELL2 matches both W* and WELL* and so makes two pairs.
+INSTANTIATE_TEST_SUITE_P(Rows, FailedChange,
+    testing::ValuesIn(std::vector<ChangeRow>{
         {"\n[s] | ['1' '2' '3' '4'] | ['1' '2' '3' '4' '*']",
             [](auto& data) { AsList(data).AddData(&text); }},
         {"\n[s] | ['1'] | ['1' '*']", [](auto& data) { AsList(data).AddData(&text, &text + 1); }},
@@ -89,22 +104,23 @@
         {"\n{A W* WELL*} | {A=1} | {A=1 WELL2=5 WELL2=5}",
             [](auto& data) { AsMap(data).SetValue("WELL2", 5); }},
         {"\nw | \"x\" | \"*\"", [](auto& data) { AsRaw(data).SetData(text); }},
-    };
-    for (const auto& [cells, change] : changes) {
-        SCOPED_TRACE(cells);
-        const auto row = Table(cells).front();
-        const Made made(row[0], row[1]);
-        change(*Make(made.keyword, row[1])); // metadata may keep what they are asked for the first time
-        const auto unchanged = [&] { EXPECT_EQ(Dump(*made.data), row[1]); };
-        // The change is copied into run because a C++17 lambda cannot capture a structured
-        // binding.
-        EXPECT_GT(FailEachAllocation([&, run = change] { run(*made.data); }, unchanged), 0);
-        // Map rows, which start with '{', are compared as written.
-        const std::size_t star = row[2].find('*');
-        EXPECT_EQ(Dump(*made.data),
-            star == std::string::npos || row[2][0] == '{' ? row[2]
-                                                          : std::string(row[2]).replace(star, 1, text));
-    }
+    }));
+
+TEST_P(FailedChange, LeavesTheDataAsTheyWere)
+{
+    const char* const cells = GetParam().first;
+    const auto change = GetParam().second;
+    SCOPED_TRACE(cells);
+    const auto row = Table(cells).front();
+    const Made made(row[0], row[1]);
+    change(*Make(made.keyword, row[1])); // metadata may keep what they are asked for the first time
+    const auto unchanged = [&] { EXPECT_EQ(Dump(*made.data), row[1]); };
+    EXPECT_GT(FailEachAllocation([&] { change(*made.data); }, unchanged), 0);
+    // Map rows, which start with '{', are compared as written.
+    const std::size_t star = row[2].find('*');
+    EXPECT_EQ(Dump(*made.data),
+        star == std::string::npos || row[2][0] == '{' ? row[2]
+                                                      : std::string(row[2]).replace(star, 1, text));
 }
 
 // The first Make lets metadata allocate what they keep. After that, the data, their clone and
@@ -114,13 +130,17 @@
     const Keyword keyword(shape);
     Make(keyword, values); // metadata may keep what they are asked for the first time
     const long before = Allocations::CountLive();
+    long during = 0;
     {
         const auto data = Make(keyword, values);
         const auto clone = data->CloneSafely();
         // Indices 7 and 8 of the shape are the list of records and the list of lists.
         AsList(At(*clone, 7)).RemoveData(0);
         AsList(At(*clone, 8)).Clear();
-        EXPECT_GT(Allocations::CountLive(), before);
+        during = Allocations::CountLive();
     }
-    EXPECT_EQ(Allocations::CountLive(), before);
+    // Both counts are taken before the checks, because the report of a failed check may stay allocated.
+    const long after = Allocations::CountLive();
+    EXPECT_GT(during, before);
+    EXPECT_EQ(after, before);
 }
